An agile-encrypted package can carry more than one password key encryptor, each holding the package's key under its own password. Today just the first one is read. Someone who knows the password of a later one is told that the password is wrong, although the file holds what is needed to open it. A password that matches a later readable password encryptor should open the package too. A package that opens today must keep opening, even if a later encryptor in it is damaged or unknown, and the hashing done for one password must stay within the present iteration limit.

The limit comes from how the descriptor is collected. `AgileHandler` has a single `password` member of type `CipherParams`, and the `encryptedKey` branch of `start` runs only while `password.seen` is false. Once the first password encryptor has been read, every later `encryptedKey` is passed over without a trace. `agile` then has exactly one verifier to check the password against, and a mismatch there returns `std::nullopt`.

That result is misleading for a package with two password encryptors. `decrypt_package` promises `nullopt` when the password is not the package's, and the engine uses that answer to move on to its next password. A password stored for the second encryptor is one of the package's passwords, yet it gets the same answer as a random string.

Take a descriptor with two password encryptors, both with `spinCount` 100000, the first made for password A and the second for password B. With A, the present code hashes once, the verifier matches and the package is decrypted. With B, it hashes once with the first encryptor's salt, the comparison of `input` and `value` fails, and `agile` returns `nullopt` without ever looking at the second encryptor.

So the handler needs a list. I replace the single member with `std::vector<CipherParams> passwords`, filled in document order, and let `agile` try the entries in that order. `data` stays a single `CipherParams`, because there is one package key description and the first `keyData` still wins. The `seen` flag remains for that purpose alone, so its comment has to stop mentioning the password `encryptedKey`.

The delicate part is what to do with a later encryptor that cannot be read. Today a second `encryptedKey` whose hash name `read_params` refuses, or whose `spinCount` is missing, does no harm, because nobody reads it. If I simply read every entry and let errors out, a file that opens today with password A would start to throw. That would be a regression in the very files this feature is about.

I therefore keep the present strictness for the first encryptor and relax it for the others. `add_password` reads the attributes inside a `try`. If an `Error` arrives while `passwords` is still empty, it is rethrown, so a damaged first encryptor gives the same message as now. If at least one encryptor has already been stored, the unreadable one is left out. I considered recording the failure and throwing it when no password matches, but that would turn today's `nullopt` for a wrong password into an exception and would stop the engine from trying its other passwords.

The same question comes back after parsing, since some damage only shows when the values are decrypted, such as a verifier whose size is not a multiple of 16. The loop in `unlock` follows the same rule: an `Error` from entry 0 goes out, and an `Error` from a later entry's verifier check moves on to the next entry. A password that matches a third encryptor is then not blocked by a broken second one.

There is one point where a later entry must be allowed to throw. Once its verifier has matched, the password is known to be right, so a damaged `encryptedKeyValue` is real damage and not a wrong password. For that reason I split the work in two. `verified_hash` answers whether the password belongs to the encryptor and hands back the password hash, and `package_key` decrypts the key with that hash. `unlock` calls `package_key` outside the `try`, so its "has a wrong key size" error reaches the caller for any entry.

The split also avoids hashing the password twice, because the iterated hash is by far the expensive step and all three encrypted values derive their keys from it. The lambda `dec` in `agile` captured one encryptor and one hash. As a free function, `encryptor_value`, it takes both as parameters and serves the verifier input, the verifier value and the key value in the same way as before, including the "has a wrong encrypted value size" check.

The iteration limit needs thought as well. At present `p.spin` is compared with `kMaxSpinCount`, which is 1000000, and that bounds the hashing for one password. Applying the same comparison to each entry separately would let a descriptor with many encryptors multiply the work. I treat `kMaxSpinCount` as a budget for the whole descriptor instead: `spins_left` starts there, and each entry that is tried takes its `spin` away. For the first entry the comparison accepts and refuses exactly the same counts as today.

With the two-encryptor example and password B, the first entry lowers `spins_left` to 900000 and does not match. The second lowers it to 800000 and matches, so `package_key` returns the package's key and decryption goes on as it does for A. If the first entry asked for 900000 iterations and the second for 200000, the second would exceed the remaining 100000 and be passed over, and B would still give `nullopt`. I accept that, since ten encryptors at the 100000 iterations that are usual in practice fit the budget.

The case without any password encryptor keeps its answer. An empty `passwords` means the loop in `unlock` never runs, and the function returns `nullopt`, just as the check on `password.seen` did. The check for missing key data still comes first, so a descriptor that lacks both still throws "lacks its key data". After `unlock`, `agile` binds `secret` to the returned key, and the integrity check that follows uses it under the same name.

The length of the package's key still comes from `x.data.key_bits`, not from the encryptor. That matters more now, because two encryptors may use different key sizes for their own keys while both wrap the same package key. `encryptor_value` uses the encryptor's `key_bits` for its derived key, and `package_key` cuts the result to the length passed in from `keyData`.

Tests should build a descriptor with two password encryptors around the same package key and check that A and B both open it while a third password gives `nullopt`. They should also check that A still opens the package when the second encryptor has an unknown hash name or a verifier of the wrong size, and that the same faults in the first encryptor still throw. One more case should give the second encryptor a matching verifier and an empty key value and expect an `Error`. A last one should set spin counts whose sum exceeds 1000000 and expect B to give `nullopt`.

@@ -3,10 +3,10 @@
  * picks standard or agile encryption by its version. Each path derives a key from the password,
  * checks it against the stored verifier, and only then decrypts the EncryptedPackage stream
  * through read_package. A wrong password gives nullopt, while damaged or unknown encryption data
- * throws Error. For agile encryption, AgileHandler parses the XML descriptor into two
- * CipherParams, one for the package's own key data and one for the password key encryptor, and an
- * HMAC over the stored stream, when the descriptor gives one, is checked after the package is
- * read.
+ * throws Error. For agile encryption, AgileHandler parses the XML descriptor into CipherParams, one
+ * for the package's own key data and one for each password key encryptor. The encryptors are tried
+ * in order until the password matches one. An HMAC over the stored stream, when the descriptor
+ * gives one, is checked after the package is read.
  */
 #include "sheets/crypto/ooxml_crypt.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "sheets/crypto/derive.h"
@@ -120,7 +121,7 @@
   std::string salt;
   std::string verifier_input, verifier_value, key_value;
   // Set by read_params once the element's attributes have passed their checks; AgileHandler uses
-  // it to keep only the first keyData and the first password encryptedKey.
+  // it to keep only the first keyData.
   bool seen = false;
 };
 
@@ -181,11 +182,12 @@
 }
 
 // SAX handler that fills the CipherParams and the integrity values from the attributes of elements
-// as they start. It keeps only the first keyData, the first dataIntegrity and the first
+// as they start. It keeps only the first keyData and the first dataIntegrity, but every readable
 // encryptedKey met while in_password_ is set.
 class AgileHandler : public xml::Handler {
  public:
-  CipherParams data, password;
+  CipherParams data;
+  std::vector<CipherParams> passwords;  // the password key encryptors, in document order
   std::string hmac_key, hmac_value;  // dataIntegrity, encrypted; empty when absent
   void start(std::string_view name, const xml::Attrs& a) override {
     if (name == "keyData" && !data.seen) {
@@ -198,22 +200,88 @@
       // Every keyEncryptor start sets the flag anew, so an encryptedKey counts only when the most
       // recent keyEncryptor had the password URI.
       in_password_ = uri && std::string_view(uri) == "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
-    } else if (name == "encryptedKey" && in_password_ && !password.seen) {
-      read_params(a, password);
-      // The spin count and the three encrypted values are read only for the password encryptor;
+    } else if (name == "encryptedKey" && in_password_) {
+      add_password(a);
+    }
+  }
+
+ private:
+  // Reads one password encryptedKey into passwords. The first one must be readable. A later one
+  // that is not is left out, so that it cannot keep the others from opening the package.
+  void add_password(const xml::Attrs& a) {
+    CipherParams p;
+    try {
+      read_params(a, p);
+      // The spin count and the three encrypted values are read only for password encryptors;
       // keyData's CipherParams keeps them empty.
-      password.spin = number(a.get("spinCount"), "spin count");
-      password.verifier_input = base64(a.get("encryptedVerifierHashInput"));
-      password.verifier_value = base64(a.get("encryptedVerifierHashValue"));
-      password.key_value = base64(a.get("encryptedKeyValue"));
+      p.spin = number(a.get("spinCount"), "spin count");
+      p.verifier_input = base64(a.get("encryptedVerifierHashInput"));
+      p.verifier_value = base64(a.get("encryptedVerifierHashValue"));
+      p.key_value = base64(a.get("encryptedKeyValue"));
+    } catch (const Error&) {
+      if (passwords.empty()) throw;
+      return;
     }
-  }
-
- private:
+    passwords.push_back(std::move(p));
+  }
+
   bool in_password_ = false;
 };
 
-// ECMA-376 agile encryption with the password key encryptor (MS-OFFCRYPTO 2.3.4.10
+// Decrypts one of password encryptor p's values. Each gets its own key from the password hash h and
+// its block key, and all of them use the encryptor's salt as the CBC IV, which aes_cbc_decrypt cuts
+// or pads to 16 bytes.
+std::string encryptor_value(const CipherParams& p, const std::string& h, std::string_view block,
+                            const std::string& data) {
+  if (data.empty() || data.size() % 16 != 0) damaged("has a wrong encrypted value size");
+  const std::string key = agile_key(p.alg, h, block, p.key_bits / 8);
+  return decrypted(data, [&](std::uint8_t* b, std::size_t n) { aes_cbc_decrypt(key, p.salt, b, n); });
+}
+
+// The iterated password hash when password matches p's verifier, nullopt when it does not.
+std::optional<std::string> verified_hash(const CipherParams& p, std::string_view password) {
+  std::string h = agile_password_hash(p.alg, password, p.salt, p.spin);
+  const std::string input = encryptor_value(p, h, kVerifierInputBlock, p.verifier_input);
+  const std::string value = encryptor_value(p, h, kVerifierValueBlock, p.verifier_value);
+  // The decrypted values are padded to whole blocks, so the input is compared by its first
+  // salt-size bytes and the value by its first hash_size bytes. For example, SHA512 with a 16-byte
+  // salt compares 16 bytes of input and 64 of value.
+  if (value.size() < p.hash_size || input.size() < p.salt.size()) damaged("has a wrong verifier size");
+  if (hash(p.alg, input.substr(0, p.salt.size())) != value.substr(0, p.hash_size)) return std::nullopt;
+  return h;
+}
+
+// The package's key of key_bytes bytes, which p holds encrypted under the password hash h.
+std::string package_key(const CipherParams& p, const std::string& h, std::size_t key_bytes) {
+  const std::string full = encryptor_value(p, h, kKeyValueBlock, p.key_value);
+  if (full.size() < key_bytes) damaged("has a wrong key size");
+  return full.substr(0, key_bytes);
+}
+
+// The package's key from the first encryptor that password matches, or nullopt when it matches
+// none. Without any password encryptor only a certificate opens the package, which is nullopt too.
+std::optional<std::string> unlock(const std::vector<CipherParams>& encryptors, std::string_view password,
+                                  std::size_t key_bytes) {
+  // kMaxSpinCount caps the iterations of all encryptors together, before any of them is hashed for.
+  std::uint32_t spins_left = kMaxSpinCount;
+  for (std::size_t i = 0; i < encryptors.size(); ++i) {
+    const CipherParams& p = encryptors[i];
+    std::optional<std::string> h;
+    try {
+      if (p.spin > spins_left) damaged("asks for too many hash iterations");
+      spins_left -= p.spin;
+      h = verified_hash(p, password);
+    } catch (const Error&) {
+      // As in AgileHandler, only the first encryptor has to be sound; a later one is passed over.
+      if (i == 0) throw;
+    }
+    // The password is right from here on, so a bad key value is damage whichever encryptor has it.
+    if (h) return package_key(p, *h, key_bytes);
+  }
+  return std::nullopt;
+}
+
+// ECMA-376 agile encryption with password key encryptors (MS-OFFCRYPTO 2.3.4.10
 // to 2.3.4.15).
 std::optional<std::string> agile(const cfb::File& file, const std::string& info, std::string_view password) {
   AgileHandler x;
@@ -223,33 +291,11 @@
   xml_text = xml_text.substr(0, xml_text.rfind('>') + 1);
   xml::parse(xml_text, "EncryptionInfo", x);
   if (!x.data.seen) damaged("lacks its key data");
-  if (!x.password.seen) return std::nullopt;  // only a certificate opens it
-  const CipherParams& p = x.password;
-  // Caps the iteration count before agile_password_hash does any hashing.
-  if (p.spin > kMaxSpinCount) damaged("asks for too many hash iterations");
-  const std::size_t key_bytes = p.key_bits / 8;
-  const std::string h = agile_password_hash(p.alg, password, p.salt, p.spin);
-  // Decrypts one of the password encryptor's values. Each gets its own key from the password hash
-  // and its block key, and all of them use the encryptor's salt as the CBC IV, which
-  // aes_cbc_decrypt cuts or pads to 16 bytes.
-  auto dec = [&](std::string_view block, const std::string& data) {
-    if (data.empty() || data.size() % 16 != 0) damaged("has a wrong encrypted value size");
-    const std::string key = agile_key(p.alg, h, block, key_bytes);
-    return decrypted(data, [&](std::uint8_t* b, std::size_t n) { aes_cbc_decrypt(key, p.salt, b, n); });
-  };
-  const std::string input = dec(kVerifierInputBlock, p.verifier_input);
-  const std::string value = dec(kVerifierValueBlock, p.verifier_value);
-  // The decrypted values are padded to whole blocks, so the input is compared by its first
-  // salt-size bytes and the value by its first hash_size bytes. For example, SHA512 with a 16-byte
-  // salt compares 16 bytes of input and 64 of value.
-  if (value.size() < p.hash_size || input.size() < p.salt.size()) damaged("has a wrong verifier size");
-  if (hash(p.alg, input.substr(0, p.salt.size())) != value.substr(0, p.hash_size)) return std::nullopt;
-  const std::string secret_full = dec(kKeyValueBlock, p.key_value);
-  // The package key's length comes from keyData; the password encryptor's key_bits only sized the
-  // key that decrypted it.
-  const std::size_t secret_bytes = x.data.key_bits / 8;
-  if (secret_full.size() < secret_bytes) damaged("has a wrong key size");
-  const std::string secret = secret_full.substr(0, secret_bytes);
+  // The package key's length comes from keyData; a password encryptor's key_bits only sizes the
+  // key that decrypts it.
+  const std::optional<std::string> key = unlock(x.passwords, password, x.data.key_bits / 8);
+  if (!key) return std::nullopt;
+  const std::string& secret = *key;
   const CipherParams& d = x.data;
   // Data integrity (MS-OFFCRYPTO 2.3.4.14): an HMAC of the whole EncryptedPackage
   // stream, its key and value encrypted with the package's key. A writer that
